When a box in the user dialog refuses a keystroke or paste because the text would pass the 20-byte GBK limit, nothing on screen says why. The character just fails to appear, and a learner may take the keyboard or the dialog for broken.

The dialog should then show a short line under the boxes that names the box and its limit, and says that a Chinese character takes two bytes. The line should go away once a text changes, the boxes are filled anew or "确定" is pressed. Until an edit is refused, the dialog should look as it does now.

Each of the three boxes gets a TGbkLimit validator, and its validate returns Invalid as soon as GbkBytes(input) exceeds kMaxBytes. QLineEdit answers Invalid by restoring the text it had before the edit. That is the right rule for the data, but it is silent: the box keeps its old text and the dialog says nothing about the refusal.

The silence is worst where the limit is least obvious. The limit counts GBK bytes, not characters, so a box takes twenty ASCII letters but only ten Chinese characters. A learner who mixes the two cannot easily guess where the box will stop, and a long paste fails as a whole, because Invalid rejects it instead of cutting it short.

Take a name box that holds the nineteen letters "abcdefghijklmnopqrs". Typing "中" would make 21 bytes, so validate returns Invalid and the box still shows the nineteen letters. Typing "t" instead makes 20 bytes and is accepted. Today these two keystrokes differ only in that one of them has no effect. With the change, the first one also brings up "用户名最多20个字节，" followed by "每个汉字或全角符号占2个字节。" on a second line. The second keystroke is accepted as before and shows no hint.

The second part of that text matters as much as the number. At nineteen bytes there is still room for one letter, so a bare statement of the limit could look wrong to someone who counts characters. Saying that a Chinese character or a full-width symbol takes two bytes explains why "中" is refused while "t" is not.

I considered a message box, since btnSaveClick already reports its failures through ShowMessageBox. A modal box in the middle of typing would interrupt every further keystroke at the limit, and a key held down could open one after another. A line inside the dialog tells the learner the same thing without taking the focus away from the box.

I also considered cutting a long paste down to what fits. That would change what the boxes accept, and the comment in validate states the present choice explicitly: the whole keystroke or paste is rejected. A silently shortened password would be worse than a refused one. The validator's decision therefore stays exactly as it is, and the change only makes it visible.

For the trigger, QLineEdit has the inputRejected signal, which is documented for the case where validate returns Invalid. I prefer it to a callback from validate, because a validator should only judge the text and Qt may also call it when no edit is under way. The same signal should cover typing and pasting. Text committed by an input method probably takes the same path, but since many learners type Chinese that way, it is worth checking by hand.

I do not want the handler to read the box's text, for instance to show how many bytes are in use. That would rest on whether QLineEdit emits inputRejected before or after it restores the old text, which I would rather not depend on. The hint therefore uses only the caption and kMaxBytes, both fixed when the box is built, so the order does not matter.

The captions need one adjustment. They contain blanks so that they line up in the form, as in "用 户 名" and "密   码". Inside a sentence those gaps look like mistakes, so the hint removes the blanks and reads "用户名" or "密码"; "确认密码" has none and comes through unchanged. Building the name from the caption means that the label and the hint cannot drift apart.

The hint also has to disappear at the right time. A refused edit leaves the text as it was, so no textChanged follows it and the hint stays up. The next edit that is accepted, such as a deletion, emits textChanged and hides it. I connect this for all three boxes to the one hint, so typing in another box clears it too. Merely moving the focus does not, which is harmless because the hint names the box it is about.

Two moments need explicit handling. SetEntries may put the same texts back into the boxes, and then textChanged is not emitted, so it has to hide the hint itself once the boxes are filled. In btnSaveClick an earlier refusal no longer matters, and a leftover hint behind a warning about the passwords or the name would put two complaints on screen at once. The hint is therefore hidden before the checks run, while the checks and their messages stay the same.

The class declaration has no member for the new label, and this change should stay within the implementation. I give the label the object name "lblLimit" and let the two member functions find it through findChild. The constructor always creates it, so the lookup has something to find on every dialog. The name also gives a test a direct way to reach the label.

The layout uses SetFixedSize, so the dialog follows its layout's size. A hidden widget takes no room in a layout, which means the dialog opens at its present size and grows only while the hint is shown. Reserving an empty line would avoid the growth but would change the look for everyone who never reaches the limit. I break the text into two short lines so that it probably fits within the width of the boxes, and I colour it with kMaroon through SetTextColor, both of which the DialogLook header already offers.

A test should fill the name box with nineteen letters, type "中", and check that the text is unchanged and that the label is no longer hidden and contains "用户名" and "20". Deleting one letter should hide it again. The same refusal in the password box should name "密码" without the blanks. Further cases should show the hint and then call SetEntries with the same texts, or press "确定" with mismatched passwords, and expect it hidden each time. A test can use isHidden for this, because that works even when the dialog itself has not been shown. A fresh dialog should start with the label hidden, which pins down that its opening look stays as it is.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog with three boxes for a learner's name, password and password confirmation. Each
- * box carries a validator that refuses any edit taking the text past kMaxBytes GBK bytes. "确定"
- * checks the trimmed entries and accepts only when the name is not empty and the two passwords
- * match. Execute builds the dialog on the stack, fills it, runs it, and copies the typed entries
- * back only on OK.
+ * box carries a validator that refuses any edit taking the text past kMaxBytes GBK bytes. A hint
+ * under the boxes then names the box and its limit, until a text changes, the boxes are filled
+ * anew or "确定" is pressed. "确定" checks the trimmed entries and accepts only when the name is
+ * not empty and the two passwords match. Execute builds the dialog on the stack, fills it, runs
+ * it, and copies the typed entries back only on OK.
  */
 #include "setup/Userfrm.h"
 
@@ -26,10 +27,45 @@
     using QValidator::QValidator;
     State validate(QString& input, int& /*pos*/) const override {
         // Invalid rejects the whole keystroke or paste rather than cutting it short: ten Chinese
-        // characters (20 bytes) are accepted, and an eleventh is refused.
+        // characters (20 bytes) are accepted, and an eleventh is refused. The line edit reports
+        // the refusal by its inputRejected signal, which brings up the hint.
         return TfrmUser::GbkBytes(input) <= TfrmUser::kMaxBytes ? Acceptable : Invalid;
     }
 };
+
+// The object name of the hint, by which it is found again after the constructor.
+constexpr char kLimitHint[] = "lblLimit";
+
+// The hint under the boxes that explains a refused edit. It starts hidden, and a hidden widget
+// takes no room in a layout, so the dialog opens at its usual size and grows only for the hint.
+QLabel* NewLimitHint(QWidget* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(kLimitHint));
+    SetTextColor(hint, kMaroon);
+    hint->hide();
+    return hint;
+}
+
+// What the hint says when the box with this caption refuses an edit.
+QString LimitText(const QString& caption) {
+    // The captions are spaced out to line up in the form; inside a sentence the blanks go.
+    // Example: "密   码" becomes "密码".
+    QString name = caption;
+    name.remove(QLatin1Char(' '));
+    // Two short lines rather than one long one, which could widen the dialog.
+    return QStringLiteral("%1最多%2个字节，\n每个汉字或全角符号占2个字节。")
+        .arg(name, QString::number(TfrmUser::kMaxBytes));
+}
+
+void ShowLimitHint(QLabel* hint, const QString& caption) {
+    hint->setText(LimitText(caption));
+    hint->show();
+}
+
+// The constructor always makes the hint, so the search finds it in every dialog.
+void HideLimitHint(const QWidget* dialog) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kLimitHint))->hide();
+}
 
 } // namespace
 
@@ -60,12 +96,20 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    const auto box = [this, grid](int row, const char* name, const QString& caption, bool masked) {
+    // One hint serves all three boxes; its text names the box that refused the edit.
+    auto* hint = NewLimitHint(this);
+    const auto box = [this, grid, hint](int row, const char* name, const QString& caption,
+                                        bool masked) {
         auto* label = new QLabel(caption, this);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         // Parented to the edit, so the validator goes with it.
         edit->setValidator(new TGbkLimit(edit));
+        connect(edit, &QLineEdit::inputRejected, hint,
+                [hint, caption] { ShowLimitHint(hint, caption); });
+        // A refused edit leaves the text as it was, so no textChanged follows it and the hint
+        // stays up until a later edit is accepted.
+        connect(edit, &QLineEdit::textChanged, hint, &QLabel::hide);
         edit->setMinimumWidth(190);
         if (masked) {
             edit->setEchoMode(QLineEdit::Password);
@@ -96,6 +140,7 @@
     layout->setContentsMargins(20, 18, 20, 14);
     layout->setSpacing(16);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,6 +150,9 @@
     txtUserName->setText(entries.name);
     txtPassWord->setText(entries.password);
     txtConfirm->setText(entries.confirm);
+    // Setting the text a box already holds emits no textChanged, so the hint of an earlier
+    // refused edit is hidden here.
+    HideLimitHint(this);
 }
 
 TUserEntries TfrmUser::Entries() const {
@@ -112,6 +160,8 @@
 }
 
 void TfrmUser::btnSaveClick() {
+    // An earlier refused edit no longer matters; only what the checks find is reported.
+    HideLimitHint(this);
     QString message;
     if (!SameTextAscii(TrimBlanks(txtPassWord->text()), TrimBlanks(txtConfirm->text()))) {
         message = QStringLiteral("密码输入不一致！");
